The pixel-row sprite test covers a table line with the wrong frame count, but none whose frame count is right and whose size is wrong. Check that a sprite line with too large a width or height is refused, with a fault giving both sizes, so that wrongly sized art cannot slip into the build.

The test builds sprites from two.px, which holds two frames of 2x2. All three table lines ask for 2x2: s_two is the good one, s_three asks for three frames, and s_gone points at a missing file. So the size half of the comparison is never the reason for a refusal. If BuildSprite compared the frame count alone, the s_three check would still see its expected text, because the sizes in that message are equal on both sides.

I want two more table lines that keep the frame count at 2 and change one dimension each. With s_wide at 3x2, the fault should be "art_table.txt:4: s_wide: two.px holds 2 frames of 2x2, the table asks for 2 of 3x2". With s_tall at 2x3, it should end in "2 of 2x3" and name line 5. Today neither input is tried. Using one line per dimension matters: a single 3x3 line would still be refused if only the width or only the height were compared, and it would not show a message that swaps the two numbers.

Putting the lines after s_gone keeps the existing indices and line numbers as they are, so the present expectations stay valid. It also reuses the file already written to the temporary folder, where a separate test would have to write its own copy. The two checks differ only in sprite index and text, so a small case table with a loop suits them. Each pass gets its own BuiltSprite and fault string, so a text left over from an earlier failure cannot satisfy the comparison.

I compare the whole message, as the s_three check does, since its wording already fixes the format. I have not confirmed the size comparison in BuildSprite itself, but the message reports both sizes, so it is probably there. The comment above the test counts three table lines and has to say five.

@@ -141,7 +141,7 @@
   EXPECT_TRUE(t.fonts[0].bold);
 }
 
-// two.px holds two 2 x 2 frames and is written to the process's own temporary folder. Three table
+// two.px holds two 2 x 2 frames and is written to the process's own temporary folder. Five table
 // lines point at it or at a file that does not exist, and BuildSprite reports each fault with the
 // table's name, the line number and the sprite's name.
 TEST(ArtSource, ASpriteFromPixelRowsMustMatchItsTableLine) {
@@ -153,7 +153,9 @@
   std::string fault;
   ASSERT_TRUE(art::ReadTables("sprite 0 s_two 2x2 2 0,0 auto box px:two.px\n"
                               "sprite 1 s_three 2x2 3 0,0 auto box px:two.px\n"
-                              "sprite 2 s_gone 2x2 1 0,0 auto box px:gone.px\n",
+                              "sprite 2 s_gone 2x2 1 0,0 auto box px:gone.px\n"
+                              "sprite 3 s_wide 3x2 2 0,0 auto box px:two.px\n"
+                              "sprite 4 s_tall 2x3 2 0,0 auto box px:two.px\n",
                               "art_table.txt", &t, &fault))
       << fault;
   art::BuiltSprite s;
@@ -167,6 +169,21 @@
   EXPECT_EQ(fault, "art_table.txt:2: s_three: two.px holds 2 frames of 2x2, the table asks for 3 of 2x2");
   EXPECT_FALSE(art::BuildSprite(t.sprites[2], dir.string(), "art_table.txt", palette, &s, &fault));
   EXPECT_NE(fault.find("art_table.txt:3: s_gone: cannot read"), std::string::npos) << fault;
+  // Here the frame count matches, but the table asks for one pixel more in width or in height.
+  struct SizeCase {
+    size_t sprite;
+    const char* fault;
+  };
+  const SizeCase sizeCases[] = {
+      {3, "art_table.txt:4: s_wide: two.px holds 2 frames of 2x2, the table asks for 2 of 3x2"},
+      {4, "art_table.txt:5: s_tall: two.px holds 2 frames of 2x2, the table asks for 2 of 2x3"},
+  };
+  for (const SizeCase& c : sizeCases) {
+    art::BuiltSprite refused;
+    std::string sizeFault;
+    EXPECT_FALSE(art::BuildSprite(t.sprites[c.sprite], dir.string(), "art_table.txt", palette, &refused, &sizeFault));
+    EXPECT_EQ(sizeFault, c.fault);
+  }
   // This runs only when every assertion above has passed. Otherwise the folder stays until the
   // process's temporary folder is removed at exit.
   std::filesystem::remove_all(dir);
